The tests for loading a calibration or building a table drawing into a record that is already in use look at only a few samples. After a second load they compare the identification and one heat value. After refused loads they check two fields. For an unknown drawing name they check the number of rectangles and one side of the extent. A stale or damaged field elsewhere would pass unnoticed. Please make these tests cover the whole record: reloading must match a load into a new record, refused names must change nothing, and kept rectangles must be identical.

LoadMachineType and BuildTableDrawing both write into a record that the caller hands in, and that record may already hold something. This makes two promises important. A successful call has to replace what was there, and a call with an unknown name has to leave the old contents in place. The tests exercise both situations, but they judge the outcome by a handful of values.

In the calibration test, Plenzor_v1.2 is loaded into t and Plenzor_v1.0 is loaded over it. After that, the test looks only at Identification and HeatMaxByte. MachineType has twenty-two data members, among them the travel margins and the per-axis arrays. If a second load left TravelMargin or FullStepsPerRev from the earlier type, this check would not notice.

The refused loads have the same weakness. After the two names that must fail, the test reads Identification and HeatLimitPercent, expecting "Kv4r v10" and 80. A loader that cleared the axis arrays before it discovered that the name is unknown would still pass. For the record called fresh, only IsCalibrated is asked, and that function looks at ClockHz alone.

On the drawing side, the test whose name says that an unknown name keeps the rectangles checks that there are still eleven of them and that MinX is back at -69. Eleven rectangles in a different order, or with different colours, would satisfy it. MaxX, MinY and MaxY are neither made stale nor checked there. The empty drawing is checked for its count and MaxX only.

The cause is the same everywhere: neither struct has a comparison operator, so every test picks the fields it can be bothered to spell out. I want two helpers in the anonymous namespace of the tests, ExpectSameCalibration and ExpectSameDrawing, which take an actual and an expected record and compare each member. An operator== on the structs would be shorter to call, but it would change production headers for the benefit of tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values.

Both helpers take a short text as their first argument and put it in a SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, which says nothing about the caller, so the text has to say which situation is being compared. I prefer this to a trace at the call site, because a trace there stays active until the end of the scope and would also label later, unrelated checks in the same test.

The floating-point members are compared with plain EXPECT_EQ and no tolerance. That is right here, because both sides come from the same load, from a copy, or from default initialisation. No rounding separates them, and a tolerance would only hide a small mistake.

For the reload I compare against a record that was new before the load. Each of the two calibrated types is loaded over each of the two, including itself, and the result has to match. This avoids writing the calibration numbers out a second time; the expected side is whatever a clean load gives. It is also why the checks add no assumption about the values of TravelMargin or PlacementMarginX.

Switching between the two types is not enough by itself, though. Where both types carry the same number, an assignment that is skipped on a reload leaves a value that happens to be correct. So I also take a loaded record, set several of its numbers to wrong values and load the same type again. I choose ClockHz, RampExponent, the two speeds, the two travel lengths, MmPerRev, MicrostepsPerRev and HomeOffsetSteps. As an example, ClockHz becomes 1 and MmPerRev becomes 4 on all four axes. If a load skipped either of them, the present checks would still pass, while the new comparison reports the 1 or the 4 against the clean value.

For the refusals I copy t before the first bad name and compare it after the last one. I also try a few more names: "Other", "Plenzor_v1", "Plenzor_v1.20" and "PLENZOR_V1.0". The declaration of LoadMachineType promises false for any name except the two calibrated ones, so near misses should be refused as well. Take "Plenzor_v1.20": a loader that matched only the beginning of the name would accept it, and the present test would pass because it tries only "Trondal" and "plenzor_v1.2". With the new loop, EXPECT_FALSE fails for that name and the trace shows which one it was. The fresh record is compared with a default MachineType, which says directly that a refused first load writes nothing.

For the drawings, the per-type test gets an inner loop. It first builds each of the three pictures into a new drawing, then builds the current type over it, and expects the same result as d, the drawing that the case already examines. Trondal over Plenzor_v1.0 is the interesting kind of pair, because the earlier picture has 11 rectangles and the later one 6. If the old rectangles were appended to instead of replaced, the count would be 17 and the size check would fail.

ExpectSameDrawing compares the four sides of the extent before the rectangles. The number of rectangles is checked with ASSERT_EQ, since indexing past the end of the shorter list must not happen, and a failed ASSERT_EQ leaves the helper. With the sides first, a wrong extent is still reported when the counts differ. Each rectangle gets its index as a trace, so a failure points to one entry of the list.

In the unknown-name test I keep a copy of the drawing and then make all four sides stale instead of one. MinX and MinY become 5, MaxX and MaxY become -5, so every side is wrong with respect to the origin that the extent has to hold. Under the present lines a MaxY that was never recomputed is invisible. Under the new ones, it would stay at -5 and differ from the copy. The existing checks for eleven rectangles and for -69 stay, because they state concrete numbers that a comparison with a copy does not. The empty drawing is compared with a default TableDrawing, which covers all four zeros.

One cost remains: a member that is later added to MachineType or TableRect has to be added to its helper by hand, and the compiler does not remind anyone. A comment above the calibration helper says so. The expectations rest on what the declarations promise and on values the tests already use, so they should hold with the program as it stands.

@@ -12,6 +12,58 @@
 
 namespace plz {
 namespace {
+
+// Compares every field of two calibrations. MachineType has no comparison of its own, so a field
+// that is added there has to be added here by hand. The text in when tells the calls apart in a
+// failure message.
+void ExpectSameCalibration(const char* when, const MachineType& actual, const MachineType& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Identification, expected.Identification);
+    EXPECT_EQ(actual.ClockHz, expected.ClockHz);
+    EXPECT_EQ(actual.HeatLimitPercent, expected.HeatLimitPercent);
+    EXPECT_EQ(actual.HeatMaxByte, expected.HeatMaxByte);
+    EXPECT_EQ(actual.RampExponent, expected.RampExponent);
+    EXPECT_EQ(actual.OptionByte, expected.OptionByte);
+    EXPECT_EQ(actual.StartSpeed, expected.StartSpeed);
+    EXPECT_EQ(actual.RapidSpeed, expected.RapidSpeed);
+    EXPECT_EQ(actual.TravelX, expected.TravelX);
+    EXPECT_EQ(actual.TravelY, expected.TravelY);
+    EXPECT_EQ(actual.TravelMargin, expected.TravelMargin);
+    EXPECT_EQ(actual.TravelBottom, expected.TravelBottom);
+    EXPECT_EQ(actual.PlacementMarginX, expected.PlacementMarginX);
+    EXPECT_EQ(actual.PlacementMarginY, expected.PlacementMarginY);
+    EXPECT_EQ(actual.AxisMap, expected.AxisMap);
+    EXPECT_EQ(actual.AxisPatterns, expected.AxisPatterns);
+    EXPECT_EQ(actual.MmPerRev, expected.MmPerRev);
+    EXPECT_EQ(actual.FullStepsPerRev, expected.FullStepsPerRev);
+    EXPECT_EQ(actual.MicrostepFactor, expected.MicrostepFactor);
+    EXPECT_EQ(actual.MicrostepsPerRev, expected.MicrostepsPerRev);
+    EXPECT_EQ(actual.HomeOffsetMm, expected.HomeOffsetMm);
+    EXPECT_EQ(actual.HomeOffsetSteps, expected.HomeOffsetSteps);
+}
+
+// Compares the extents of two drawings and then their rectangles, one by one in list order.
+void ExpectSameDrawing(const char* when, const TableDrawing& actual, const TableDrawing& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    ASSERT_EQ(actual.Rects.size(), expected.Rects.size());
+    for (size_t k = 0; k < expected.Rects.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TableRect& a = actual.Rects[k];
+        const TableRect& e = expected.Rects[k];
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.filled, e.filled);
+        EXPECT_EQ(a.outlineColour, e.outlineColour);
+        EXPECT_EQ(a.fillColour, e.fillColour);
+        EXPECT_EQ(a.reserved, e.reserved);
+    }
+}
 
 TEST(MachineType, ShippedCalibrations) {
     struct Case {
@@ -55,16 +107,51 @@
     EXPECT_EQ(t.Identification, "Kv4r v10");
     EXPECT_EQ(t.HeatMaxByte, 204);
 
+    // Loading over a used record has to give the same fields as loading into a new one.
+    for (const char* name : {"Plenzor_v1.0", "Plenzor_v1.2"}) {
+        SCOPED_TRACE(name);
+        MachineType loaded;
+        ASSERT_TRUE(LoadMachineType(name, loaded));
+        for (const char* earlier : {"Plenzor_v1.0", "Plenzor_v1.2"}) {
+            SCOPED_TRACE(earlier);
+            MachineType reused;
+            ASSERT_TRUE(LoadMachineType(earlier, reused));
+            ASSERT_TRUE(LoadMachineType(name, reused));
+            ExpectSameCalibration("over an earlier load", reused, loaded);
+        }
+        // Where both types carry the same number, only a record with a wrong one shows that the
+        // load writes it.
+        MachineType altered = loaded;
+        altered.ClockHz = 1;
+        altered.RampExponent = 1;
+        altered.StartSpeed = 1.0f;
+        altered.RapidSpeed = 1.0f;
+        altered.TravelX = 1.0f;
+        altered.TravelY = 1.0f;
+        altered.MmPerRev.fill(4.0f);
+        altered.MicrostepsPerRev.fill(2);
+        altered.HomeOffsetSteps.fill(3);
+        ASSERT_TRUE(LoadMachineType(name, altered));
+        ExpectSameCalibration("over altered numbers", altered, loaded);
+    }
+
+    const MachineType before = t;
     // A refused load has to leave the values of the earlier load in place, and the match is
     // case-sensitive, so a small p is enough to be refused.
     EXPECT_FALSE(LoadMachineType("Trondal", t));
     EXPECT_FALSE(LoadMachineType("plenzor_v1.2", t));
     EXPECT_EQ(t.Identification, "Kv4r v10");
     EXPECT_EQ(t.HeatLimitPercent, 80.0f);
+    for (const char* name : {"Other", "Plenzor_v1", "Plenzor_v1.20", "PLENZOR_V1.0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadMachineType(name, t));
+    }
+    ExpectSameCalibration("after refused loads", t, before);
 
     MachineType fresh;
     EXPECT_FALSE(LoadMachineType("Trondal", fresh));
     EXPECT_FALSE(fresh.IsCalibrated());
+    ExpectSameCalibration("after a refused first load", fresh, MachineType{});
 }
 
 TEST(MachineType, ConversionsRoundHalfToEven) {
@@ -131,6 +218,14 @@
         EXPECT_EQ(d.MaxX, c.maxX);
         EXPECT_EQ(d.MinY, c.minY);
         EXPECT_EQ(d.MaxY, c.maxY);
+        // Building over an earlier picture has to leave nothing of it behind.
+        for (const char* earlier : {"Plenzor_v1.0", "Plenzor_v1.2", "Trondal"}) {
+            SCOPED_TRACE(earlier);
+            TableDrawing rebuilt;
+            BuildTableDrawing(earlier, rebuilt);
+            BuildTableDrawing(c.name, rebuilt);
+            ExpectSameDrawing("over an earlier picture", rebuilt, d);
+        }
         for (const TableRect& r : d.Rects) {
             EXPECT_TRUE(r.filled);
             EXPECT_EQ(r.reserved, 0);
@@ -154,18 +249,27 @@
 TEST(TableDrawing, UnknownNameKeepsTheRectanglesAndRecomputesTheExtent) {
     TableDrawing d;
     BuildTableDrawing("Plenzor_v1.0", d);
-    d.MinX = 5;  // stale
+    const TableDrawing before = d;
+    // All four sides are made stale, each on the wrong side of the origin.
+    d.MinX = 5;
+    d.MaxX = -5;
+    d.MinY = 5;
+    d.MaxY = -5;
     BuildTableDrawing("Unknown", d);
     EXPECT_EQ(d.Count(), 11);
     // The extent is worked out again from the eleven rectangles that were kept, so the stale 5
     // gives way to -69.
     EXPECT_EQ(d.MinX, -69.0f);
+    // The other three sides are back as well, and the rectangles are the same ones, not just the
+    // same number of them.
+    ExpectSameDrawing("after an unknown name", d, before);
 
     TableDrawing empty;
     empty.MaxX = 12;
     BuildTableDrawing("Unknown", empty);
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.MaxX, 0.0f);  // the extent always holds the origin
+    ExpectSameDrawing("empty after an unknown name", empty, TableDrawing{});
 }
 
 } // namespace
